IModelBuild does everything in one body: it checks the shared data, binds it, collects submodels, creates the graphics model, sets its debug id, makes lights, starts looping sounds and re-points linked instances. The ending of a failed build is written out four times, and two of those copies must also release the instance's materials, so a new failure case can easily get it wrong. Restructure the build so that its order reads at a glance and the placeholder ending exists once. Results, log messages, flags and the order of the work must stay as they are.

IModelBuild turns an instance's geometry and skeleton into something drawable, and it does so in one long body. It decides whether the data is usable, raises the loaded flag, builds geosets and materials, pairs the two, creates the graphics model, tags it, adds lights and sounds, and finally deals with what is linked to the instance. All of that shares one set of locals, so a reader has to follow geom, skel, set, geosets and materials through the whole function to know which part depends on which.

The part that worries me most is failure. There are four refusals: no content or an invalid skeleton, a failed palette check or animation binding, a geoset whose material index is out of range, and a FALSE from IModelBuildEffects. Each one clears MODEL_FLAG_LOADED, puts the result of MdlBuildPlaceholderModel into m_grModel and returns. The last two also call MdlTexReleaseInstance first, because by then MdlTexBuildInstance has run.

The four copies agree today, so there is no wrong result to correct. The weakness is that the rule about materials exists only in a comment and in the memory of whoever adds a fifth refusal. If that person copies the ending from one of the first two, the instance keeps its material sets while it draws a placeholder. If they forget m_grModel, later code such as the GrModelSetRenderLayer call in ModelSetGeometry has nothing to work on.

I want the function to read as a sequence of steps with exactly two places where it can give up: one before the materials exist and one after. Any step that can refuse then returns a bool, and only IModelBuild decides what a refusal means. The ending itself goes into a small helper, FailBuild, which clears the loaded flag and sets the placeholder.

The natural boundary for the first step is everything that depends only on the shared data. PrepareData takes the geometry and the skeleton, not the instance, so its signature already says that a refusal leaves nothing of the instance to undo. It keeps the silent refusal for data without content or with an invalid skeleton, and it logs the reason when the palette or binding check fails. The pointers must stay non-const, because MdlGeomBindAnimations takes both objects that way and fills the geometry.

The second step that can fail is collecting the submodels. CollectSubmodels walks the geosets, pairs each with its material, and then lets IModelBuildEffects append its own entries, so its result is simply what IModelBuildEffects returns. Both refusals inside it happen after MdlTexBuildInstance, so the caller can release the materials once for both. That removes the distinction between early and late copies that a future author would otherwise have to remember.

I consider putting MdlTexReleaseInstance into FailBuild, which would leave a single ending with no variation at all. The release probably tolerates an instance without sets, but calling it on the early path would add a call that does not happen now, and its safety would rest on code outside this function. Keeping the release next to the second check costs one line and shows why it is needed there. A goto to a shared label would also remove the repetition, but it would leave the long body and its shared locals as they are.

Another option is for IModelBuild to return a bool and let its callers clean up. It is declared in the instance header as returning nothing, and its contract is that m_grModel is always set on return. Changing that would push the placeholder out to every place that builds, which is the opposite of what I want, so the signature and the contract stay.

The order of the calls between the steps matters more than the split itself. MODEL_FLAG_LOADED and the bits from MdlBuildAnimFlags are raised before MdlGeomBuildGeosets and MdlTexBuildInstance, and the latter, which takes the instance, may look at the flags. I therefore leave those three calls in IModelBuild in their present order, instead of raising the loaded flag only at the end, which looks tidier but changes what the middle steps see. A late refusal clears only the loaded bit and leaves the animation bits, exactly as it does now.

Take a geometry whose second geoset has materialIndex 2 while set->mtls holds two materials. The test mtlIndex >= set->mtls.size() is 2 >= 2, so the present code logs that geoset 1 has no material 2, releases the materials, clears the loaded flag, sets the placeholder and returns. With the new structure CollectSubmodels logs the same text and returns false, then IModelBuild calls MdlTexReleaseInstance and FailBuild. The calls, their order and the final flags are identical. With materialIndex 1 the test is 1 >= 2, and the geoset is accepted in both forms.

After the submodels come the steps that report no failure. MakeGrModel takes the two lists by const reference, which is enough because GrModelCreate reads const arrays. The debug id becomes TagGrModel, because its rule about file ids has nothing to do with colours or submodels. For archive id 0x123 it still yields 0xF0000123 for geometry shared from a file and 0xE0000123 for nameless or composed geometry. IModelSetReservedTransforms stays between the tag and the lights, now called from IModelBuild.

Lights and looping sounds keep their loops untouched and only gain a function around each. The sound step still checks MODEL_FLAG_NO_SEQ_SOUNDS itself, so the caller does not need to know about that option. Re-pointing the linked instances also becomes a step. It must stay after MdlTexApplyInstanceEffects and before IModelAttachPermanent, as it is today, so that it covers what was already linked before the permanent attachment is handled.

The helpers belong in an unnamed namespace directly above IModelBuild, since nothing else needs them and no header should change. The comment above IModelBuild describes the exits, so it has to be rewritten to match: one helper for the placeholder, with the release of the materials before it once MdlTexBuildInstance has run. The ASSERT that m_grModel is null stays as the first statement, because a build over an unclosed one would lose its handle.

Because nothing observable should change, the tests to rely on are those that pin the results of a build. The model tests already read the submodel colours and the materials in m_iOpaqueMtls through IModelFromHandle, so a slip in how the lists are passed along should show there. The cases most worth checking are the two late refusals: after each, m_grModel must be set, the loaded flag must be clear and both material set pointers should be released. An early refusal must leave the same placeholder without any lights or sounds.

@@ -291,18 +291,19 @@
     MdlTexShutdown();
 }
 
-// Each exit leaves m_grModel set. The early ones return with a placeholder and the loaded flag
-// cleared, skipping lights, sounds and attachments; those after MdlTexBuildInstance also release
-// the instance's materials.
-void IModelBuild(CModel *model) {
-    ASSERT(!model->m_grModel);
-    CModelGeom *geom = model->m_geom;
-    CModelSkel *skel = model->m_skel;
-    if (!MdlGeomHasContent(geom) || !MdlSkelIsValid(skel)) {
-        model->m_flags &= ~MODEL_FLAG_LOADED;
-        model->m_grModel = MdlBuildPlaceholderModel();
-        return;
-    }
+namespace {
+
+// The end of every failed build: the instance draws a placeholder and counts as not loaded.
+void FailBuild(CModel *model) {
+    model->m_flags &= ~MODEL_FLAG_LOADED;
+    model->m_grModel = MdlBuildPlaceholderModel();
+}
+
+// Checks the shared data and binds the geometry to the skeleton. The instance is not involved, so
+// a refusal leaves nothing of it to undo. Data without content is refused without a message.
+bool PrepareData(CModelGeom *geom, CModelSkel *skel) {
+    if (!MdlGeomHasContent(geom) || !MdlSkelIsValid(skel))
+        return false;
     const char *why = nullptr;
     // The palette is checked first and animations are bound only if it passes, so the logged
     // reason is that of the first failure.
@@ -310,39 +311,38 @@
         char16_t display[OS_MAX_PATH];
         FileDisplayNameInit(display, OS_MAX_PATH, skel->m_name.c_str());
         LogMsg(LOG_TYPE_ERROR, "Model: '%S': %s", display, why);
-        model->m_flags &= ~MODEL_FLAG_LOADED;
-        model->m_grModel = MdlBuildPlaceholderModel();
-        return;
-    }
-    model->m_flags |= MODEL_FLAG_LOADED | MdlBuildAnimFlags(geom, skel);
-    MdlGeomBuildGeosets(geom);
-
-    MdlTexBuildInstance(model);
+        return false;
+    }
+    return true;
+}
+
+// Lists what the graphics model is made of: the geosets with their materials, then the effects.
+// FALSE when a geoset names a missing material or the effect records are unusable; the caller
+// then releases the instance's materials.
+bool CollectSubmodels(CModel *model, std::vector<HGrGeoset> *geosets,
+                      std::vector<HGrMaterial> *materials) {
+    const CModelGeom *geom = model->m_geom;
+    const CModelSkel *skel = model->m_skel;
     const MdlMtlSet *set = model->m_iOpaqueMtls;
-    std::vector<HGrGeoset> geosets;
-    std::vector<HGrMaterial> materials;
     for (u32 i = 0; i < geom->m_geoCount; ++i) {
         u32 mtlIndex = geom->m_geosets[i].materialIndex;
         if (mtlIndex >= set->mtls.size()) {
             char16_t display[OS_MAX_PATH];
             FileDisplayNameInit(display, OS_MAX_PATH, skel->m_name.c_str());
             LogMsg(LOG_TYPE_ERROR, "Model: '%S' geoset %u has no material %u", display, i, mtlIndex);
-            MdlTexReleaseInstance(model);
-            model->m_flags &= ~MODEL_FLAG_LOADED;
-            model->m_grModel = MdlBuildPlaceholderModel();
-            return;
+            return false;
         }
         // Both lists grow in step, so submodel i is geoset i with its material. Effects are
         // appended behind them and leave these indices unchanged.
-        geosets.push_back(geom->m_grGeosets[i]);
-        materials.push_back(set->mtls[mtlIndex]);
-    }
-    if (!IModelBuildEffects(model, set->mtls, &geosets, &materials)) {
-        MdlTexReleaseInstance(model);
-        model->m_flags &= ~MODEL_FLAG_LOADED;
-        model->m_grModel = MdlBuildPlaceholderModel();
-        return;
-    }
+        geosets->push_back(geom->m_grGeosets[i]);
+        materials->push_back(set->mtls[mtlIndex]);
+    }
+    return IModelBuildEffects(model, set->mtls, geosets, materials);
+}
+
+// Creates the graphics model from the submodels, in the instance's tint and drawn opacity.
+void MakeGrModel(CModel *model, const std::vector<HGrGeoset> &geosets,
+                 const std::vector<HGrMaterial> &materials) {
     const float *tint = model->m_mtlParams[3];
     // Packs opacity, red, green and blue from the top byte down. The default tint of 0.4, 0.4, 0.5
     // at opacity 255 gives 0xFF66667F, as 127.5 is cut to 127.
@@ -362,15 +362,22 @@
     model->m_flags2 |= 1;
     if (model->m_flags & MODEL_FLAG_SHOWN)
         model->m_flags2 |= 0x20;
-    // The archive file id gets a tag in its top bits: id 0x123 becomes 0xF0000123 for geometry
-    // shared from a file and 0xE0000123 for nameless or composed geometry.
+}
+
+// Sets the debug id. The archive file id gets a tag in its top bits: id 0x123 becomes 0xF0000123
+// for geometry shared from a file and 0xE0000123 for nameless or composed geometry.
+void TagGrModel(CModel *model) {
+    const CModelGeom *geom = model->m_geom;
+    const CModelSkel *skel = model->m_skel;
     u32 debugId = ExtractArchiveFileId(skel->m_name.c_str(), nullptr);
     // A composed instance's geometry is its own, even when it keeps its file's name.
     debugId |= geom->m_name.empty() || skel->m_parent ? 0xE0000000u : 0xF0000000u;
     GrModelSetDebugId(model->m_grModel, debugId);
-    IModelSetReservedTransforms(model);
-
-    // Lights: {u8 kind, u8 rgb[3], f32 intensity, f32 near, f32 far, ...}.
+}
+
+// One light per record: {u8 kind, u8 rgb[3], f32 intensity, f32 near, f32 far, ...}.
+void MakeLights(CModel *model) {
+    const CModelGeom *geom = model->m_geom;
     for (u32 i = 0; i < geom->m_lightCount; ++i) {
         const u8 *rec = geom->m_lights.data() + (size_t)MDL_LIGHT_BYTES * i;
         float intensity, nearDist, farDist;
@@ -384,8 +391,11 @@
             GrLightSetRange(light, nearDist, farDist);
         model->m_lights.push_back(light);
     }
-
-    // Looping sounds: the sound records whose sequence is none of the skeleton's sort last.
+}
+
+// Looping sounds: the sound records whose sequence is none of the skeleton's sort last.
+void StartAmbientSounds(CModel *model) {
+    const CModelSkel *skel = model->m_skel;
     if (!(model->m_flags & MODEL_FLAG_NO_SEQ_SOUNDS)) {
         const u8 *seqs = skel->m_sounds.data();
         // The sequence indices come first, 4 bytes each, followed by the 18-byte records. With 3
@@ -403,12 +413,49 @@
         if (any)
             model->m_flags |= MODEL_FLAG_SOUNDS;
     }
-    MdlTexApplyInstanceEffects(model);
-    // What is already linked emits from the new graphics model.
+}
+
+// What is already linked emits from the new graphics model.
+void RetargetLinks(CModel *model) {
     for (ModelActionPointPose &pose : model->m_actionPoints)
         if (pose.links)
             for (CModel *link : *pose.links)
                 IModelSetEmitterSources(model, link, TRUE);
+}
+
+}  // namespace
+
+// Each exit leaves m_grModel set. A step that refuses ends the build in FailBuild, skipping
+// lights, sounds and attachments; once MdlTexBuildInstance has run, the instance's materials are
+// released before that. The steps from MakeGrModel on report no failure.
+void IModelBuild(CModel *model) {
+    ASSERT(!model->m_grModel);
+    CModelGeom *geom = model->m_geom;
+    CModelSkel *skel = model->m_skel;
+    if (!PrepareData(geom, skel)) {
+        FailBuild(model);
+        return;
+    }
+    // The flags are raised before the parts are made; FailBuild takes the loaded one back.
+    model->m_flags |= MODEL_FLAG_LOADED | MdlBuildAnimFlags(geom, skel);
+    MdlGeomBuildGeosets(geom);
+    MdlTexBuildInstance(model);
+
+    std::vector<HGrGeoset> geosets;
+    std::vector<HGrMaterial> materials;
+    if (!CollectSubmodels(model, &geosets, &materials)) {
+        MdlTexReleaseInstance(model);
+        FailBuild(model);
+        return;
+    }
+    MakeGrModel(model, geosets, materials);
+    TagGrModel(model);
+    IModelSetReservedTransforms(model);
+    MakeLights(model);
+    StartAmbientSounds(model);
+    MdlTexApplyInstanceEffects(model);
+    // Only what was linked before this build; the permanent attachment follows.
+    RetargetLinks(model);
     IModelAttachPermanent(model);
     MdlTexRebuildEffect(model);
 }
